The Integer tests check that incrementing past the maximum raises Overflow, but they do not check decrementing past the minimum or whether a variable keeps its value when an in-place update raises. Cover both, along with postfix results and in-place subtraction, so a regression there is noticed.

The range-end checks try `++Integer(max)` on a temporary, so they prove that error 6 is raised but cannot show what happens to a variable that is being updated. They also have no counterpart at the negative end, where `--` should raise in the same way. In numbers.h these are separate operators: `--` goes through `-=`, and the postfix forms copy the old value before they step. A mistake in one of them could therefore pass unnoticed.

The property that matters most is that a failed update leaves the variable alone. Compound assignment builds a checked result first and assigns it afterwards, so the old value should survive. If someone later stored the value before judging it, the error number would still be 6 and only a look at the variable would reveal the fault. For that reason I use a named `Integer` and read it again after the failures, instead of adding more temporaries. The missing `--` case is a single expression and belongs right beside its `++` twin, while the stateful sequence reads better as a test of its own.

Some values show the difference. Today `++Integer(max)` gives error 6, and nothing next to it tries `--Integer(min)`, which also gives 6 because -32769 is out of range. In the new test `i` starts at 32767, and `i++`, `i += 1` and `i *= 1.5` each raise 6. The last of these computes 49150.5, which is too large after rounding as well. `i` must still be 32767 after all three.

The successful path needs pinning too. `i--` has to return 32767 and leave 32766 behind. Subtracting 65534 then lands exactly on -32768, although 65534 does not fit an `Integer` itself, because only the result is judged. From there `i--` raises 6 and `i` stays at -32768. The operators already behave this way, so the tests alone need to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(errorNumber([&] { return 1 - min; }), 6);
     // Pre-increment of a copy of max takes the same check as +.
     EXPECT_EQ(errorNumber([&] { return ++Integer(max); }), 6);
+    // Pre-decrement of a copy of min is its mirror image: -32769 does not fit.
+    EXPECT_EQ(errorNumber([&] { return --Integer(min); }), 6);
     // Construction from a value out of range raises at once, not only arithmetic.
     EXPECT_EQ(errorNumber([] { return Integer(40000); }), 6);
     // Long has the 32-bit range, so 2147483647 + 1 and negating the int32 minimum both overflow.
@@ -84,6 +86,26 @@
     EXPECT_EQ(errorNumber([&] { i = Long(40000); }), 6);
 }
 
+// An update in place judges the new value before storing it, so a variable
+// keeps its old value when the update raises.
+TEST(CheckedNumbers, UpdatesThatRaiseKeepTheOldValue)
+{
+    Integer i = 32767;
+    EXPECT_EQ(errorNumber([&] { i++; }), 6);
+    EXPECT_EQ(errorNumber([&] { i += 1; }), 6);
+    // 32767 * 1.5 = 49150.5, out of range after rounding as well.
+    EXPECT_EQ(errorNumber([&] { i *= 1.5; }), 6);
+    EXPECT_EQ(i, 32767);
+
+    EXPECT_EQ(i--, 32767) << "the postfix form returns the old value";
+    EXPECT_EQ(i, 32766);
+    // 32766 - 65534 = -32768: the operand does not fit an Integer, but the result does.
+    i -= 65534;
+    EXPECT_EQ(i, -32768);
+    EXPECT_EQ(errorNumber([&] { i--; }), 6);
+    EXPECT_EQ(i, -32768);
+}
+
 TEST(CheckedNumbers, CIntAndCLngRoundHalvesToEven)
 {
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -0.5 to 0), while 2.4999999 and
